On the open-shift screen, minimising and restoring the window selects the whole opening-cash amount again, so the next digit wipes what the cashier already typed. Restoring the window should leave a half-typed amount as it was, because a wrong opening sum can otherwise go unnoticed.

`showEvent` treats every show alike: after calling the base class it queues a zero-delay timer on `amount_` that focuses the cash field and, as the opening comment says, selects its text. That suits the moment the program brings the screen up, because the first digit then replaces the starting "0". However, Qt also delivers a show event to the widgets of a window when the window system restores it from a minimised state. The screen has not been newly opened then, yet the field's text is selected all over again.

Suppose the cashier types 150 000, minimises the window, restores it and presses 0 to reach 1 500 000. Under the present lines the restore selects the text, so the 0 replaces all of it and the field holds 0. With the new check the restore queues nothing, the caret stays after the last digit, and the same key gives 1 500 000. On a first show with "0" in the field, pressing 5 gives 5 both before and after.

`QEvent::spontaneous()` makes exactly this distinction: it is true for events that come from the window system and false for shows made through `show()` or a page switch. I prefer it to skipping the selection whenever the text differs from "0", because that would also change what happens when the program shows the screen again with an older amount in the field. A flag for the first show alone would have the same drawback. The early return comes after `QWidget::showEvent`, so the base class still handles both kinds. I do not refocus the field on a restore either, since Qt should return focus to the widget that had it when the window becomes active.

Calling a member of `QShowEvent` needs its full definition, so I include that header explicitly. The opening comment promises focus and selection on each show, which stops being true, so it has to name the distinction. A test should pin down that an ordinary show still selects the text, and that a spontaneous show leaves a typed amount unselected with its caret in place.

@@ -3,8 +3,9 @@
  * and the open button. It listens to shiftProvider so the button's loading state and text follow
  * the provider's busy flag. The button or Enter starts openShift, which reads the session's branch
  * and terminal and the typed amount, then awaits the shift provider's open call and reports the
- * outcome in a snack. Palette changes repaint the icons in the current colours, and each show puts
- * focus on the cash field with its text selected.
+ * outcome in a snack. Palette changes repaint the icons in the current colours. Each show made by
+ * the program puts focus on the cash field with its text selected; a show that comes from the
+ * window system, such as restoring a minimised window, leaves the field as the cashier left it.
  */
 #include "ui/shift/open_shift_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -180,6 +182,12 @@
 
 void OpenShiftScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Restoring a minimised window also sends a show, marked as spontaneous. The cashier may be
+    // halfway through the amount then, and selecting it would let the next digit replace all of
+    // it, so the text, the caret and the focus stay as they are.
+    if (event->spontaneous()) {
+        return;
+    }
     // The cashier types the amount straight away; the "0" goes with the first digit.
     QTimer::singleShot(0, amount_, [field = QPointer<QLineEdit>(amount_)] {
         if (field && field->isVisible()) {
